When a measured child is stopped, its row in the hostile workbook table shows 0.00 s for both times, and its peak includes the memory held before reading started. When a child ends by itself without a usable line of figures, or its outcome contains a tab, the whole program dies on an uncaught parsing exception and the remaining cases are lost. Give these children a row with real figures, count a small file that yields no result as a miss, and keep an outcome holding a tab, a line break or "|" inside its own cell.

The table exists to describe readers that behave badly, so the rows that matter most are those of children that end badly. Those are the ones mesurer handles worst today. It has one good path, where the child sends back a complete line, and two weak ones: a stopped child, and a child whose text does not have the exact shape the parsing expects.

The stopped child comes first. When execution.signal is not 0, mesurer fills only issue and picMo, then returns. The fields secondes and processeur keep their default of 0, so a reader that is stopped after 120 s gets a row saying 0.00 s twice. A person scanning the time column would take it for the fastest row of the table.

The peak of that same row is wrong in the other direction. The normal path sends VmHWM minus the base taken before reading, whereas the stopped path uses execution.pic_ko / 1024 with nothing subtracted. Suppose the child peaks at 3,200,000 ko and the process holds 150,000 ko when the child starts. The present lines give 3125 Mo, while the column is about 2978 Mo for every other row's definition. The gap depends on the size of the input, because octets is already in memory when the child starts.

The second weakness is more serious, because it costs the rows that follow. With signal equal to 0 and an empty text, each find returns npos, and tab1 + 1 wraps round to 0. The first std::stod then receives an empty string and throws std::invalid_argument. mesurer does not catch it, and neither does the call in main, so the program ends there. All the cases still to come are lost on account of one child.

A tab in the outcome leads to the same place. If the child sends "EXCEPTION a\tb\t0.012000\t0.011000\t3\n", the search from the left takes "EXCEPTION a" as the outcome and passes "b" to std::stod, which throws. The outcome may carry an exception's what() text, and registered cases may return the sentence a user is given, so its content is not under this program's control. The present comment states the rule that an outcome must hold no tab, but nothing enforces it.

I read the line from its end instead. The three figures are written last and are produced by std::to_string, so they contain no tab, and the last three tabs are therefore always the real separators. For the example above, the outcome becomes "EXCEPTION a\tb" and the figures are 0.012, 0.011 and 3. For an ordinary line such as "lu : 1 lignes, 1 cellules\t0.012000\t0.011000\t3\n" both directions find the same tabs, so the result is identical.

Cleaning the outcome in the child before sending it would also work, but it would leave the parent trusting the text it receives. An empty or cut line would still throw. Putting the check where the text is read covers both situations, and it lets me return an empty optional rather than use exceptions for something this program ought to expect. The function also requires the final line end, because a line cut inside the last number would otherwise parse as a smaller peak without any warning.

When the line is not usable, the measurement falls back on what the parent can observe, exactly as for a stopped child. A QElapsedTimer started just before executer gives the elapsed time, and Execution already carries the child's processor time in processeur, which mesurer ignores today. Both cases can share the same three assignments and differ only in their label.

The elapsed time seen from the parent includes starting the child and collecting it, so it is slightly longer than the time the child would have measured. I keep it for the fallback only. Rows with a complete line continue to show the child's own figures, which cover the reading alone.

The base is harder, since a stopped child returns no text and so cannot report its own. I take VmRSS of the parent just before the child starts. This is an estimate: a freshly forked child probably holds somewhat less than its parent, because some file-backed pages are mapped again only when touched. The peak of a stopped child may therefore come out a little low, and I clamp the difference at 0 so that it never turns negative. That is still much closer to the column's meaning than the full figure, and the comment says that it is approximate.

The verdict needs one more condition. main recognises failures by the first letters of the outcome, "ARR" and "EXC". A child without a usable line gets "SANS RÉSULTAT", so "SANS" joins the test. I considered a boolean in Mesure, but "EXCEPTION" is text coming from the child and would still need a prefix test, so a third prefix is the smaller and more uniform choice. As for the other failures, only files below petitFichier are held to it, so a large file without a result gets its row but does not change the exit code.

The new figures do not alter the verdict on stopped children. A small file whose child is stopped is already a miss through "ARR", whatever its time and peak. What changes for them is only what the row says.

Once an outcome may contain a tab, printing needs care as well. The row is Markdown, so a line break in an outcome would split it in two and a "|" would shift the columns after it. I turn tabs and line breaks into spaces and write "|" as "\|" at the moment of printing. Mesure keeps the raw text, so the prefix tests see exactly what the child said. The replacement works byte by byte and touches only ASCII characters, so accented UTF-8 letters pass through intact.

A test should pin down the reading of the line: an ordinary one, one with a tab in the outcome, an empty text, a text with only two tabs, and one without its line end, the last three giving no measurement. It should also run a child that kills itself after some work and check that the times are above zero and the peak is not negative. Finally, a child that returns an unusable line, followed by an ordinary case, should show that both rows appear and that the exit code is 1 when the first file is small.

@@ -6,7 +6,10 @@
 // of resident memory above what the child held before reading. The aim: every
 // file under 1 MB read or refused within 2 s and 300 MB; a line that misses it
 // ends with "!" (larger files, real ones, are there for comparison). A child
-// is stopped after 120 s or 6 GB of address space.
+// is stopped after 120 s or 6 GB of address space. The row of a stopped child,
+// or of one that ends without a usable line of figures, gives what its parent
+// measured: the elapsed time, the processor time of the whole child, and its
+// peak above what the parent held when the child started.
 // Other readers add their rows from bench/app/hostiles/ (see cas_hostiles.h).
 //   bench_app_lecteurs_hostiles [filter]   runs the cases whose name holds filter
 #include "donnees/import_classeur.h"
@@ -24,9 +27,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -347,6 +353,28 @@
   long picMo = 0;
 };
 
+// The line a child sent back: the outcome, the elapsed time, the processor time and the peak, with
+// a tab before each figure and a line end after the last. None when the line is not whole.
+std::optional<Mesure> relire(const std::string& recu) {
+  // Without its line end the text was cut, perhaps inside the last number, which would then read
+  // as a smaller one.
+  if (!recu.ends_with('\n')) return std::nullopt;
+  // The tabs are sought from the end: the figures hold none, while the outcome may carry any text,
+  // such as the message of an exception. After the loop, `coupe` is where the outcome stops.
+  std::size_t coupe = recu.size();
+  for (int k = 0; k < 3; ++k) {
+    if (coupe == 0) return std::nullopt;
+    coupe = recu.rfind('\t', coupe - 1);
+    if (coupe == std::string::npos) return std::nullopt;
+  }
+  Mesure m;
+  m.issue = recu.substr(0, coupe);
+  // The stream skips the tabs, as it does any white space.
+  std::istringstream chiffres(recu.substr(coupe));
+  if (!(chiffres >> m.secondes >> m.processeur >> m.picMo)) return std::nullopt;
+  return m;
+}
+
 // The threads of this process.
 int fils_du_processus() {
   // Threads: is a plain count, not a size in ko, though it is read through the same function.
@@ -354,11 +382,30 @@
   return static_cast<int>(n);
 }
 
+// An outcome as one cell of the Markdown table: a line break would end the row and a bare "|" the
+// cell. Only ASCII characters are replaced, so the accents, of several bytes each, stay whole.
+std::string enCellule(const std::string& issue) {
+  std::string r;
+  r.reserve(issue.size());
+  for (const char c : issue) {
+    if (c == '|') r += "\\|";
+    else if (c == '\t' || c == '\n' || c == '\r') r += ' ';
+    else r += c;
+  }
+  return r;
+}
+
 // `octets` is made before the child starts, so neither the time nor the memory of making it is
 // charged to the reader. The child sends its figures back as one line of text with tabs between
 // them. The address limit is cast to rlim_t before the shift, since 6 << 30 does not fit in an
 // int.
 Mesure mesurer(const std::function<std::string(const QByteArray&)>& lecture, const QByteArray& octets) {
+  // Taken from outside for a child that cannot give its own figures. The child starts with about
+  // the memory this process holds now, `octets` included; pages of files may be mapped again only
+  // when touched, so its true base can be a little lower.
+  const long baseParent = statutKo("VmRSS:");
+  QElapsedTimer dehors;
+  dehors.start();
   const auto execution = processus_enfant::executer(
       [&] {
         // The peak is measured from here: writing 5 resets it to the present size.
@@ -380,23 +427,21 @@
         return issue + "\t" + std::to_string(s) + "\t" + std::to_string(cpu) + "\t" + std::to_string(pic) + "\n";
       },
       120, rlim_t{6} << 30);
+  const double ecoule = dehors.nsecsElapsed() / 1e9;
+  // The child's own figures cover the reading alone, so they are preferred whenever they came
+  // whole: "lu : 1 lignes, 1 cellules\t0.012000\t0.011000\t3\n" gives 0.012 s, 0.011 s and 3 Mo.
+  if (execution.signal == 0) {
+    if (const auto recue = relire(execution.texte)) return *recue;
+  }
+  // A stopped child, or one that ended by itself without a usable line: its row still tells how
+  // long it ran and how much it took, and the table goes on with the next case.
   Mesure m;
-  // A stopped child has no line to parse, so this returns first. The times stay at 0, and the peak
-  // is the child's whole figure, with no base taken off.
-  if (execution.signal != 0) {
-    m.issue = std::string("ARRÊTÉ (") + strsignal(execution.signal) + ")";
-    m.picMo = execution.pic_ko / 1024;
-    return m;
-  }
-  const std::string& recu = execution.texte;
-  // For "lu : 1 lignes, 1 cellules\t0.012000\t0.011000\t3\n" the three tabs cut out the outcome,
-  // the elapsed time, the processor time and the peak; std::stol stops at the line end. The
-  // outcome must hold no tab itself, or the numbers would be sought in the wrong fields.
-  const auto tab1 = recu.find('\t'), tab2 = recu.find('\t', tab1 + 1), tab3 = recu.find('\t', tab2 + 1);
-  m.issue = recu.substr(0, tab1);
-  m.secondes = std::stod(recu.substr(tab1 + 1, tab2 - tab1 - 1));
-  m.processeur = std::stod(recu.substr(tab2 + 1, tab3 - tab2 - 1));
-  m.picMo = std::stol(recu.substr(tab3 + 1));
+  if (execution.signal != 0) m.issue = std::string("ARRÊTÉ (") + strsignal(execution.signal) + ")";
+  else m.issue = "SANS RÉSULTAT";
+  m.secondes = ecoule;
+  m.processeur = execution.processeur;
+  // Never below 0, since the base is only near the child's own.
+  m.picMo = std::max(0L, execution.pic_ko - baseParent) / 1024;
   return m;
 }
 
@@ -428,14 +473,14 @@
     const Mesure m = mesurer(c.lire, octets);
     const bool petit = octets.size() < petitFichier;
     // A refusal is no miss, however it is worded, as long as it comes in time and within the
-    // memory. The test stops at "ARR" and "EXC", the plain letters that open the two failure
-    // texts.
+    // memory. The test stops at "ARR", "EXC" and "SANS", the plain letters that open the three
+    // failure texts: a child stopped, an unexpected exception, a child without a usable line.
     const bool manque = petit && (m.secondes > aimSecondes || m.picMo > aimMo || m.issue.starts_with("ARR") ||
-                                  m.issue.starts_with("EXC"));
+                                  m.issue.starts_with("EXC") || m.issue.starts_with("SANS"));
     manques += manque;
     std::printf("| %s | %s | %.1f Ko | %s | %.2f s | %.2f s | %ld Mo |%s\n", c.nom, c.lecteur,
                 octets.size() / 1000.0,
-                m.issue.c_str(), m.secondes, m.processeur, m.picMo, manque ? " !" : "");
+                enCellule(m.issue).c_str(), m.secondes, m.processeur, m.picMo, manque ? " !" : "");
     // Shows each row as soon as it is measured, and leaves no pending rows in the buffer that a
     // later forked child would inherit and could print again.
     std::fflush(stdout);
